The launch file fuzz target says that the same bytes read from a file and from memory must give the same result, but it misses part of what the two readers report. Differing list counts go unnoticed, and for fields cut at their maximum only the number of cuts is compared, not which fields were cut or what was kept. A list longer than its own count passes too, as does a written file whose counts read back wrong. The target should stop on all of these, while still accepting lists shorter than their count when the file ends early.

The target reads one input twice, through `ReadLaunchFile` and through `ParseLaunchFileBytes`, and aborts when the results differ. `SameFields` does most of that comparison. It covers the version, the classes, the App Name, the two memory figures and the three lists, but it leaves out `classPathCount`, `extraArgumentCount` and `appJvmOptionCount`. These are separate members of `LaunchFileContents` that hold the counts as written, and a list may legitimately hold fewer entries than its count. Equal lists therefore do not prove equal counts.

The cuts have a similar gap. The present condition compares only `launch.cuts.size()` with `fromMemory.cuts.size()`, although each `LaunchFieldCut` also carries a label, a maximum and the text kept. This matters most for fields such as Class OnUpdate, which the parser reads and then drops. When such a field is cut, the cut record is the only place where its text survives, so `SameFields` cannot catch a difference there.

The obvious move is to add the three counts to `SameFields`, but that would break the round trip, which uses the same function. `WriteLaunchFile` writes the sizes of the lists as the counts, not the counts it was given. An input whose count is larger than its list therefore reads back with a smaller count, and that is correct behaviour. I keep `SameFields` as it is, with a comment giving this reason, and compare the counts in `SameCounts`, which only the file-against-memory check uses.

Take a version 2 input whose class path count is 3 and which ends right after the entry `a.jar` and its NUL. By the parser's contract the list holds `a.jar` and one empty entry, because the read that meets the end of the file gives one empty entry. The count is 3 and the list size is 2. If one reader reported 3 and the other 2 with identical lists, the present condition would let it pass, whereas the new one aborts. When both report 3, the new condition passes. If the writer accepts these contents, it writes the count 2, and `back.classPathCount` must then be 2. Had the counts gone into `SameFields`, this correct result would have aborted on 3 against 2.

For the cuts, suppose both readers cut one field with a maximum of 1024, but one keeps 1023 letters `a` and the other 1023 letters `b`. Both vectors have size 1, so the present size comparison sees no difference. `SameCuts` still compares the sizes first and then walks the records in order, so it returns false on the text. The label is a `const char*`, and comparing the pointers would test addresses rather than names, so I build a `std::string` from one side and compare the characters.

Agreement between the readers is not enough on its own, because both could make the same mistake. I therefore also check that no list is longer than its count, and that a count of 0 or less goes with an empty list. `WithinCount` handles the zero and negative case before converting to `size_t`, since a negative count converted directly would become a huge bound and accept any list. Because the two readings have already been compared by then, checking `fromMemory` is sufficient.

I do not demand equality between size and count for the raw input, not even when `endedEarly` is false. The contract only says that a list may hold fewer entries, and the class path also has a documented limit on its entries, so equality could turn legitimate behaviour into a finding. For the written bytes the stricter rule does hold: the counts are the list sizes, `SameFields` already requires the complete lists back, and `back.endedEarly` must be false. `CountsAreListSizes` states exactly that. For versions without app JVM options, the count keeps its default of 0 and the list is empty, so the check holds there too.

The opening comment promises only the same fields and a whole read-back, so it needs to mention the counts, the cuts and the bound on the lists. No existing check becomes weaker, and nothing in the launcher has to change. The inputs worth having in the corpus are a count larger than its list, a count of 0, and a cut in a field the parser drops, since those are the cases where the new conditions look at something the lists alone do not show.

@@ -1,7 +1,8 @@
 // The launch file of a version folder as the launch reads it: version, classes, App Name, memory
 // figures and the counted lists, then what the launch builds from them (class path under the
 // launched folder, the executable's name, a child's argument vector). The same bytes read from
-// memory must give the same fields, and whatever the writer accepts of them must read back whole.
+// memory must give the same fields, counts and cuts, no list may hold more than its count, and
+// whatever the writer accepts of them must read back whole, with the lists' sizes as counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,47 @@
 
 namespace {
 
+// The counts are left to SameCounts: the writer replaces them by the lists' sizes, so they may
+// rightly differ after a round trip.
 bool SameFields(const LaunchFileContents& a, const LaunchFileContents& b) {
     return a.version == b.version && a.mainClass == b.mainClass && a.appName == b.appName &&
            a.jvmMem == b.jvmMem && a.jvmStack == b.jvmStack && a.classPath == b.classPath &&
            a.extraArguments == b.extraArguments && a.compatibilityClass == b.compatibilityClass &&
            a.appJvmOptions == b.appJvmOptions;
+}
+
+bool SameCounts(const LaunchFileContents& a, const LaunchFileContents& b) {
+    return a.classPathCount == b.classPathCount && a.extraArgumentCount == b.extraArgumentCount &&
+           a.appJvmOptionCount == b.appJvmOptionCount;
+}
+
+bool SameCuts(const std::vector<LaunchFieldCut>& a, const std::vector<LaunchFieldCut>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::string(a[i].label) != b[i].label || a[i].size != b[i].size ||
+            a[i].text != b[i].text)
+            return false;
+    }
+    return true;
+}
+
+// A list may hold fewer entries than its count (the file ended first), never more.
+bool WithinCount(const std::vector<std::string>& list, int32_t count) {
+    return count > 0 ? list.size() <= static_cast<size_t>(count) : list.empty();
+}
+
+bool ListsWithinCounts(const LaunchFileContents& launch) {
+    return WithinCount(launch.classPath, launch.classPathCount) &&
+           WithinCount(launch.extraArguments, launch.extraArgumentCount) &&
+           WithinCount(launch.appJvmOptions, launch.appJvmOptionCount);
+}
+
+// What the writer promises of the counts in its bytes.
+bool CountsAreListSizes(const LaunchFileContents& launch) {
+    return static_cast<size_t>(launch.classPathCount) == launch.classPath.size() &&
+           static_cast<size_t>(launch.extraArgumentCount) == launch.extraArguments.size() &&
+           static_cast<size_t>(launch.appJvmOptionCount) == launch.appJvmOptions.size();
 }
 
 }  // namespace
@@ -40,14 +77,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     LaunchFileContents fromMemory;
     ParseLaunchFileBytes(bytes, &fromMemory);
-    if (!SameFields(launch, fromMemory) || launch.cuts.size() != fromMemory.cuts.size() ||
-        launch.endedEarly != fromMemory.endedEarly)
+    if (!SameFields(launch, fromMemory) || !SameCounts(launch, fromMemory) ||
+        !SameCuts(launch.cuts, fromMemory.cuts) || launch.endedEarly != fromMemory.endedEarly)
+        abort();
+    if (!ListsWithinCounts(fromMemory))
         abort();
     std::string written, error;
     if (WriteLaunchFile(fromMemory, &written, &error)) {
         LaunchFileContents back;
         if (ParseLaunchFileBytes(written, &back) != written.size() ||
-            !SameFields(back, fromMemory) || !back.cuts.empty() || back.endedEarly)
+            !SameFields(back, fromMemory) || !CountsAreListSizes(back) || !back.cuts.empty() ||
+            back.endedEarly)
             abort();
     }
 
